Several checks in the game input tests cannot notice the failure they are there for. The part that runs without an input list looks at a list that is already empty, so a wrongful clearing would pass. No round goes from a pad back to no pad. The rebinding test looks only at the input being rebound, and just two of the fourteen binding names are compared. Make these checks fail when the behaviour they describe breaks: unwanted clearing or refreshing, a pad that stays remembered, a rebinding that disturbs other inputs, a wrong binding name. The program's behaviour stays as it is.

The fault is in the test logic, not in the program. Each of these tests states a behaviour in its name or comments, then checks it from a starting state, or on a sample, where the opposite behaviour gives the same result. A check like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is the end of the Start and Stop test. The list has just been emptied by Stop when `g_pCGameInputDefList` is set to null. The test then runs Start, `RefreshInputDefs` and Stop, puts the pointer back and expects a length of 0. That can catch an Init that adds definitions to the set-aside list, but a Shutdown that reaches the list only turns 0 into 0. A refresh has no input left whose key it could change.

The remedy is to fill the list before setting it aside. I call `g_oGameInputs.Init(m_oGame)` while the fixture's list is still current, and record its keyboard keys and its current atlas. Once the pointer is back, the length must still be `qSZ4GameInputDef::Count`, which is 28, and the keys and the atlas must be the recorded ones. Suppose Shutdown wrongly clears the set-aside list: the present check sees 0, expects 0 and passes, while the new one sees 0, expects 28 and fails.

A filled list alone does not expose a stray refresh, because a refresh from unchanged settings writes the same keys again. So I give Punch the key `KEY_P` in the settings while no list is current, just before `RefreshInputDefs`. The list was filled with Punch on E, which the same test checks after the first Start. If the refresh reaches the list, Hero Punch reads P and the comparison fails; if it returns early, the key stays E.

The present expectation of an empty list must not be lost either. I keep it as the last step, after an explicit Shutdown with the fixture's list current again. There it shows that the list, once put back, is emptied in the normal way. The fixture's clean-up probably calls Shutdown once more, and calling it on an empty list already happens today.

The pad test has an ordering problem. Its table opens with the round that has no pad, and `m_bHasPad` starts out false in its declaration, so that round can find the flag right without Init having written it. Every later round has a pad. An Init that sets the flag when it finds a pad and never takes it back would satisfy the whole table.

I add a second round without a pad at the end, after the pad of no known name. With the kind of Init just described, the flag would still be true there while the expected value is false. The same round also requires the keyboard's picture and keyboard mode after rounds that used pad pictures. I prefer this to moving the first row to the end, because the first row still covers a start with nothing before it, and the two rows answer different questions.

The rebinding test has two gaps. Its comment says that writing the field alone changes nothing in the list, but no check follows from that sentence. After the notification, the loop asks only for the input named in the case. If rebinding Punch to P also put P on Hero Kick, the first case would read P for Hero Punch and pass, and Hero Kick would not be looked at until its own case, which overwrites it.

To close both, I carry an expectation of the whole list through the loop. It is taken once after Init and compared after the field is written but before the notification. Then the entry of the rebound input gets the case's expected combo, and the whole is compared again. For the Punch case this means Hero Punch still has its earlier key at the first comparison and P at the second, while the other 27 entries are the same at both. The existing check on the single input stays, since its failure message is the shorter one to read.

The expectation carries over from case to case on purpose. `RefreshInputDefs` takes the settings as a whole, so each notification probably writes every bound input again. By the last case, the list must therefore still show P for Hero Punch and `KEY_N9` for Camera Right. A fresh copy in every round would instead accept whatever the previous round left, so an error could slip in between.

For these comparisons I need the keys of all inputs at once. A small fixture method, `Keyboards`, returns a map from label to the four key places, built with the same `Z4InCombo` that the single lookup uses. I choose a map over a vector by index because the rebinding cases name their input by label, and a failure then prints the label beside its keys. A map would hide a definition that was added twice, which is why the Start and Stop test checks the length of the list separately.

The label test compares two of the fourteen bindings with their inputs, Punch with input 14 and CameraUp with input 24. Two names swapped elsewhere, for example Kick and Grab, would go unnoticed. I write the fourteen input indices out by binding, 10 to 19 and then 24 to 27, and compare each pair by pointer as the two present checks do. Both present pairs are part of that loop, as bindings 4 and 10. A `static_assert` ties the length of the array to `Z4InCtl::Count`, so a binding added later cannot be left out silently.

I could derive those indices from the enumerators, or from the fact that bindings and inputs carry the same names. I prefer plain numbers, because a shifted enumerator would then show up as a wrong pair. The pointer comparison also keeps its present meaning: a second copy of a label with the same text still counts as a failure.

All of these expectations rest on behaviour that the program already declares: Init reads the game's settings and can be repeated, the functions do nothing without a list, and the binding labels come from the one input table. I therefore expect no change outside the tests. What remains to be checked is that the suite passes as a whole, since `g_oGameInputs` is a global and its flag probably outlives a single test. The added pad round covers the resulting case in which `m_bHasPad` is already true when a round without a pad begins.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
     {
         qCGameInputDef const* const p = m_oList.FindInputDef(qCTStr<char>(a_szInput));
         return p ? Z4InCombo(p->m_oKeyboard) : std::vector<unsigned int>();
+    }
+    // The keyboard keys of the whole list by input label, to show that a step changes the inputs it
+    // should and leaves the others alone. Two definitions of one label count once here, so the
+    // length of the list is checked apart from it.
+    std::map<std::string, std::vector<unsigned int>> Keyboards() const
+    {
+        std::map<std::string, std::vector<unsigned int>> mKeys;
+        qCTVector<qCGameInputDef> const& vDefs = m_oList.GetInputDefs();
+        for (unsigned int u = 0; u < vDefs.GetLength(); ++u)
+            mKeys[std::string(vDefs[u].m_sId.m_sz)] = Z4InCombo(vDefs[u].m_oKeyboard);
+        return mKeys;
     }
 
     qCGameInputDefList m_oList;
@@ -165,9 +177,12 @@
         {"PAD_DS4", "Ui/Controls/ButtonControlsPs4.png", false},
         {"TODO_SWITCH_CONTROLLER_NAME_ON_PC", "Ui/Controls/ButtonControlsSwitch.png", false},
         {"A pad of no known name", "Ui/Controls/ButtonControlsXOne.png", true},
+        {nullptr, "Ui/Controls/ButtonControlsPcMouseKeyboard.png", false},
     };
     // Init runs again in each round with no Shutdown between, so the rounds also show that it can
-    // be repeated on a filled list.
+    // be repeated on a filled list. The first round has no earlier pad to forget. The last one
+    // comes after a pad, so there Init has to take m_bHasPad back and return to keyboard mode and
+    // the keyboard's pictures.
     for (auto const& c : aCases)
     {
         SCOPED_TRACE(c.m_szPad ? c.m_szPad : "no pad");
@@ -200,6 +215,9 @@
     qCZ4InputsRoutingHost oHost;
     Settings().Initialize();
     g_oGameInputs.Init(m_oGame);
+    // What the whole list should hold, carried along from case to case, so that a rebinding which
+    // also disturbs another input, or undoes an earlier case, shows up.
+    auto mExpected = Keyboards();
     // The last two cases differ in the result: KEY_None stays as key 0 in the first place, whereas
     // 200, past the key table, leaves all four places empty.
     struct
@@ -218,10 +236,14 @@
     {
         SCOPED_TRACE(c.m_szInput);
         Settings().m_aeKeyboardControls[c.m_uControl] = static_cast<qSInputKey::EType>(c.m_uKey);
-        // Writing the field alone changes nothing in the list. The notification, given the address
-        // of the changed binding, leads through the host to RefreshInputDefs.
+        // Writing the field alone changes nothing in the list.
+        EXPECT_EQ(Keyboards(), mExpected) << "before the announcement";
+        // The notification, given the address of the changed binding, leads through the host to
+        // RefreshInputDefs. The input that follows the binding is the one that changes.
         g_oInputsModule.NotifyKeyBindingModified(&Settings().m_aeKeyboardControls[c.m_uControl]);
+        mExpected[c.m_szInput] = c.m_vExpected;
         EXPECT_EQ(Keyboard(c.m_szInput), c.m_vExpected);
+        EXPECT_EQ(Keyboards(), mExpected) << "the other inputs keep their keys";
     }
     EXPECT_EQ(Keyboard("Navigate Cancel"), Z4InOneKey(Z4InKey::KEY_Esc)) << "fixed keys follow no binding";
     // Exactly four calls, one for each case, so neither the settings' Initialize nor Init
@@ -243,12 +265,16 @@
                         {-2, "(None)"}};
     for (auto const& c : aCases)
         EXPECT_STREQ(qSZ4GameInputDef::GetLabel(c.m_iInput).m_sz, c.m_szLabel) << c.m_iInput;
-    // The bindings are named by the inputs they feed, from the one table.
-    EXPECT_EQ(qSZ4KeyboardControl::GetLabel(Z4InCtl::Punch).m_sz, qSZ4GameInputDef::GetLabel(14).m_sz);
-    // Compares the pointers, not the text, so a second copy of the label would fail. CameraUp is
-    // binding 10 but input 24, because inputs 20 to 23 have fixed keys and lie between the two
-    // bound groups.
-    EXPECT_EQ(qSZ4KeyboardControl::GetLabel(Z4InCtl::CameraUp).m_sz, qSZ4GameInputDef::GetLabel(24).m_sz);
+    // The input that each binding feeds, by binding index, as plain numbers so that a shifted enum
+    // value fails here. CameraUp is binding 10 but input 24, because inputs 20 to 23 have fixed
+    // keys and lie between the two bound groups.
+    int const aiInputs[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27};
+    static_assert(std::size(aiInputs) == Z4InCtl::Count, "one input for each binding");
+    // The bindings are named by the inputs they feed, from the one table. Compares the pointers,
+    // not the text, so a second copy of a label would fail.
+    for (unsigned int u = 0; u < std::size(aiInputs); ++u)
+        EXPECT_EQ(qSZ4KeyboardControl::GetLabel(u).m_sz, qSZ4GameInputDef::GetLabel(aiInputs[u]).m_sz)
+            << "binding " << u;
 }
 
 // The game's Start declares them, its Stop empties the list; without a list
@@ -266,16 +292,30 @@
     EXPECT_EQ(m_oList.GetCurrentAtlas(), nullptr);
     EXPECT_EQ(m_oList.GetKeyboardAtlas(), nullptr);
 
+    // Filled again before it is set aside: an empty list could show neither a Shutdown that
+    // reached it nor a refresh, which would find no input to change.
+    g_oGameInputs.Init(m_oGame);
+    auto const mFilled = Keyboards();
+    qCGameInputAtlas const* const pAtlas = m_oList.GetCurrentAtlas();
+    EXPECT_NE(pAtlas, nullptr);
+
     // With no current list, Init, RefreshInputDefs and Shutdown each return early. The fixture's
     // list is set aside, not destroyed.
     g_pCGameInputDefList = nullptr;
     m_oGame.Start(qSTime());
+    // Another key than the list holds for Punch, so a refresh that reached the list would show.
+    Settings().m_aeKeyboardControls[Z4InCtl::Punch] = Z4InKey::KEY_P;
     g_oGameInputs.RefreshInputDefs(Settings());
     m_oGame.Stop(qSTime());
-    // Put back before the check, and so that TearDown's Shutdown works on the fixture's list
-    // again.
+    // Put back before the checks, and so that Shutdown works on the fixture's list again.
     g_pCGameInputDefList = &m_oList;
-    // Still empty, so nothing reached the list while it was not the current one.
+    // Still filled and with the earlier keys, so nothing reached the list while it was not the
+    // current one.
+    EXPECT_EQ(m_oList.GetInputDefs().GetLength(), unsigned(qSZ4GameInputDef::Count));
+    EXPECT_EQ(Keyboards(), mFilled);
+    EXPECT_EQ(m_oList.GetCurrentAtlas(), pAtlas);
+    // Current again, it is emptied as usual.
+    g_oGameInputs.Shutdown();
     EXPECT_EQ(m_oList.GetInputDefs().GetLength(), 0u);
 }
 } // namespace
